Saving a user default can destroy settings that the application could not read. When the JSON defaults file holds a member of a kind this build does not know, loading skips it and the next save drops it, so a value written by a newer build is lost. When the file as a whole is damaged, the next save replaces it and nothing is left to repair by hand.

Unknown members should survive saves until their key is set or removed, while still reading as absent. A damaged file should be copied beside the original before it is replaced, and a failed copy should be logged.

The weakness is in what happens between loading the JSON file and writing it again. `readTypedFile` fills the `SettingsMap` that QSettings works from, and that map is also what gets written at the next sync. Anything `readTypedFile` does not put into the map is therefore absent from the next file. Today it leaves things out in two situations, and in both of them the only copy of the content is the file that is about to be overwritten.

The first situation is a member that `fromJSON` cannot convert. The loop inserts a member only if `fromJSON` returns a value, and the comment there says that a member of an unknown kind is passed over and is not a damaged file. Treating it as undamaged is right, but passing it over is only harmless while nobody saves. Every `setValue` saves at once, so in practice the member disappears at the first change of any setting, even one that has nothing to do with it.

Take a file containing `{"recent":["a","b"],"theme":"dark"}`. The array is none of the kinds that `fromJSON` accepts, so at present the map holds only `theme`. After `setValue("theme", std::string("light"))` the file is `{"theme":"light"}`, and `recent` is gone without a log line. A user who runs an older build for a day and then returns to the newer one finds the setting missing.

The second situation is a file that cannot be read at all. `readTypedFile` returns false when `JSONValue::parse` throws, and also when the top level is not an object. QSettings then reports `FormatError`, and `reportDamage` logs that the next save replaces the file. That message is honest, but it describes a loss: with `{"theme":"dark"` and a missing closing brace, one character would repair the file, yet the first saved setting wipes it out.

For unknown members I want the map itself to carry them. `QVariant` can hold any copyable, default-constructible type, and `JSONValue` is a plain value with both properties. So when `fromJSON` gives nothing, `readTypedFile` inserts `QVariant::fromValue(value)`, and `toJSON` recognises that meta type and returns the value it holds. In the example, the file after the same `setValue` call becomes `{"recent":["a","b"],"theme":"light"}`.

The alternative would be a separate table of unread members that the write function merges back in. The read and write functions are plain functions registered with QSettings, so such a table would have to be global and keyed by file. It would also need to learn about every set and remove, or it would bring back a member that the caller has just deleted. With the value inside the map, QSettings handles both cases itself: setting the key replaces the held `JSONValue`, and removing the key drops it.

Callers must not notice the held value. `value()` switches on `stored.typeId()`, and a `JSONValue` has a type id of its own that matches none of the listed cases, so it reaches the default case and returns `std::nullopt`. That is the answer an unknown member gets today. The model's `DefaultsValue` has alternatives for text, boolean, number and data only, so there is nothing better to return. I only extend the comment above `value()`, because a reader would otherwise not guess that such a variant can turn up there.

In `toJSON` the check has to come before the switch, since the id of a non-built-in type is assigned at run time and cannot be a case label. I compare `value.metaType()` with `QMetaType::fromType<JSONValue>()`, which needs no declaration macro in Qt 6. A variant of any other unlisted type still gives an empty result, and the comment keeps saying so.

What survives is the parsed value, not its original spelling. `jsonText` writes compact text with sorted keys, and every number in a `JSONValue` is a double, so white space and key order inside a kept member may change, and an integer beyond 2^53 is rounded. The file's ordinary numbers go through double as well, so I accept the same limit here. Keeping the raw text of each member would need a parser that reports positions, which `JSONValue` does not offer.

For a damaged file there are no members to carry, so a copy of the file is the only sensible thing to keep. I considered making it in `reportDamage`, which already knows the path, but that function runs only from the constructors. QSettings also reloads a file that has changed on disk when it syncs, so a file damaged while the application runs is read and then replaced within a single save. `readTypedFile` is involved in both cases, and it returns before QSettings writes anything, so the copy belongs there.

The read function receives a `QIODevice`, not a path. QSettings most likely always passes a file, so `qobject_cast` to `QFileDevice` gives the name; for any other device `keepDamagedCopy` simply returns. `std::filesystem::copy_file` then copies to the same name with `.damaged` appended, using `overwrite_existing`. Only the latest damaged file is kept, so repeated starts with the same broken file do not pile up copies. The price is that a second, different damage replaces the earlier copy.

The overload with `std::error_code` matters here, because an exception thrown out of a callback from QSettings would be much worse than a missing copy. If the copy fails, for example in a folder without write permission, the failure is logged with the target path and loading goes on as before. The existing message in `reportDamage` keeps its text, since the next save does still replace the original. A successful copy is not logged separately.

Two failure paths would now both need the copy, so I move parsing into `parseMembers`, which returns an optional `JSONValue::Object`. Bad JSON and a top level such as `[1]` both give an empty optional, and `readTypedFile` has one branch for damage. A blank file must stay outside that branch: it gives an empty object, so it still loads as no settings and leaves no copy behind.

Tests should use a file of their own through the path constructor. One should load an array, a null and an unknown object beside a known text, check that the three read as `std::nullopt`, save another key, and compare the parsed file with the expected `JSONValue`. Setting and removing an unknown key should each be checked against the file too. For damage, both truncated JSON and `[1]` should leave a copy whose bytes equal the original after a save, and a blank file should leave none. These cases apply to the JSON format only, because macOS uses the native property list and never registers these functions.

@@ -4,16 +4,24 @@
  * a registered format translates further between QVariant and JSON whenever QSettings loads or
  * syncs the file. Each change is synced at once, and problems with the file are logged rather than
  * returned to the caller.
+ *
+ * A save must not destroy what a load could not read. In the JSON file, a member of an unknown kind
+ * is carried along and written back, and a file that is damaged as a whole is copied beside itself
+ * before QSettings replaces it.
  */
 #include "app/platform/qt_user_defaults.hpp"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/json_value.hpp"
 #include "base/system_log.hpp"
@@ -30,7 +38,7 @@
 constexpr const char* numberKey = "number";
 
 // Tries the plain JSON kinds first and then the two object forms. An empty result means the member
-// fits none of them, and readTypedFile skips it.
+// fits none of them, and readTypedFile keeps it as the JSONValue it is.
 std::optional<QVariant> fromJSON(const JSONValue& value) {
   if (const std::string* text = value.stringValue()) return QVariant(QString::fromStdString(*text));
   if (const auto flag = value.boolValue()) return QVariant(*flag);
@@ -53,9 +61,13 @@
   return std::nullopt;
 }
 
-// The counterpart of fromJSON; the spellings and keys of the two must stay in step. A QVariant of
-// a type not listed gives an empty result, and writeTypedFile leaves it out.
+// The counterpart of fromJSON; the spellings and keys of the two must stay in step. A QVariant that
+// holds a JSONValue is a member fromJSON could not convert, and goes back as it came. A QVariant of
+// any other type not listed gives an empty result, and writeTypedFile leaves it out.
 std::optional<JSONValue> toJSON(const QVariant& value) {
+  // Tested apart from the switch: the id of a type that is not built into Qt is only known at run
+  // time, so it cannot be a case label.
+  if (value.metaType() == QMetaType::fromType<JSONValue>()) return value.value<JSONValue>();
   switch (value.typeId()) {
     case QMetaType::QString:
       return JSONValue::string(value.toString().toStdString());
@@ -84,26 +96,60 @@
   }
 }
 
-// QSettings calls this to load the file; returning false makes it report FormatError, which
-// reportDamage() looks for.
-bool readTypedFile(QIODevice& device, QSettings::SettingsMap& map) {
-  const QByteArray bytes = device.readAll();
+// Added to the name of a damaged file to name the copy kept of it.
+constexpr const char* damagedSuffix = ".damaged";
+
+// The members of the one object in the file. An empty result means the file is damaged.
+std::optional<JSONValue::Object> parseMembers(const QByteArray& bytes) {
   // An empty or blank file means no settings yet, not damage. The JSON parser is not asked about
   // it.
-  if (bytes.trimmed().isEmpty()) return true;
-  JSONValue document;
+  if (bytes.trimmed().isEmpty()) return JSONValue::Object{};
   try {
-    document = JSONValue::parse(
+    const JSONValue document = JSONValue::parse(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (const JSONValue::Object* members = document.objectValue()) return *members;
   } catch (const JSONParseError&) {
+    // Text that is not JSON gets the same empty result as a top level of another kind.
+  }
+  // Valid JSON whose top level is not an object, such as [1], counts as damaged too.
+  return std::nullopt;
+}
+
+// Copies a damaged file to a name beside it, because the next save replaces the original. Only the
+// latest damaged file is kept, so that starting again and again with the same one does not pile up
+// copies. A failure is logged and changes nothing else: the settings are unreadable either way.
+void keepDamagedCopy(const QIODevice& device) {
+  // The name is needed for the copy, and only a file has one.
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  if (file == nullptr) return;
+  const std::filesystem::path original = file->fileName().toStdString();
+  std::filesystem::path copy = original;
+  copy += damagedSuffix;
+  // The overload with an error code, since an exception must not pass through QSettings.
+  std::error_code error;
+  std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    writeLog(LogLevel::error, logCategory,
+             "Could not keep a copy of the damaged user defaults file at ", copy.string());
+  }
+}
+
+// QSettings calls this to load the file, and again in a sync that finds the file changed; returning
+// false makes it report FormatError, which reportDamage() looks for.
+bool readTypedFile(QIODevice& device, QSettings::SettingsMap& map) {
+  const auto members = parseMembers(device.readAll());
+  if (!members) {
+    // Here rather than in reportDamage(): a sync that reloads the file may go on to replace it
+    // before anyone can look at the status.
+    keepDamagedCopy(device);
     return false;
   }
-  const JSONValue::Object* members = document.objectValue();
-  // Valid JSON whose top level is not an object, such as [1], counts as damaged too.
-  if (members == nullptr) return false;
   for (const auto& [key, value] : *members) {
-    // A member of a kind this build does not know is passed over, not a damaged file.
-    if (auto converted = fromJSON(value)) map.insert(QString::fromStdString(key), *converted);
+    // A member of a kind this build does not know is not a damaged file. It goes into the map
+    // unconverted, because the next save writes the map and nothing else.
+    const auto converted = fromJSON(value);
+    map.insert(QString::fromStdString(key), converted ? *converted : QVariant::fromValue(value));
   }
   return true;
 }
@@ -154,7 +200,8 @@
 }
 
 void QtUserDefaults::reportDamage() const {
-  // QSettings reads the file when it is made, and keeps saying so for its whole life.
+  // QSettings reads the file when it is made, and keeps saying so for its whole life. For the JSON
+  // file, readTypedFile has by now tried to keep a copy, and has logged it if that failed.
   if (settings_->status() == QSettings::FormatError) {
     writeLog(LogLevel::error, logCategory,
              "The user defaults file is damaged; the next save replaces it: ", fileName().string());
@@ -164,8 +211,9 @@
 QtUserDefaults::~QtUserDefaults() = default;
 
 // A key that is not stored yields an invalid QVariant, which falls to the default case and returns
-// nothing, as does a type the model has no kind for. Whatever numeric type QSettings hands back,
-// the caller gets a double.
+// nothing, as does a type the model has no kind for. One such type is JSONValue, which holds a
+// member of the file that this build cannot read: to the caller it is as good as not stored.
+// Whatever numeric type QSettings hands back, the caller gets a double.
 std::optional<model::DefaultsValue> QtUserDefaults::value(std::string_view key) const {
   const QVariant stored = settings_->value(keyText(key));
   switch (stored.typeId()) {
